When OAuth discovery fails, the caller gets one `Failure` value and the log gets nothing. `Mismatch` may mean that a document names another issuer or that one of its endpoints has a disallowed address, and nobody can tell which document or endpoint was at fault. Please make discovery explain itself in the log: which addresses were tried and how each ended, why a document was rejected, and why an issuer was unusable. Detail about individual requests should be off by default. User info and queries of our addresses must stay out. Results and callbacks must not change.

Discovery reduces a series of requests to a single enum value. When `attempt->Urls` is empty, `TryNext` picks `Mismatch`, `NoMetadata` or `Unreachable` from the two flags `AnyMismatch` and `AnyAnswered`, and calls `Finish`. That is enough for a caller to choose a message, but the information behind the choice is gone by then. Nothing records which URL gave a 404, which one was unreachable and which one returned a document that was turned down.

The loss is worst for `Mismatch`, because two different causes lead to it. `Read` returns it when the document's issuer differs from the one asked for, and `ReadEndpoints` returns it when any endpoint fails `OAuthAddressAllowed`. The first cause usually points to a mistyped issuer, the second to a misconfigured server. `NoMetadata` is ambiguous in the same way: the issuer may be unreadable, the token endpoint may be absent, or the server may simply have answered with an error status.

The public signatures have to stay as they are, since `Discover` is called from the account code and the sign-in code, and `Read` is called directly by a test. So I do not want an extra out parameter or a richer result type. Qt's categorised logging fits better: the library is already in use, the output can be filtered by category, and no caller has to change.

The reasons are known at different levels, so the messages belong at different levels too. Only `Read` and `ReadEndpoints` know why a document is rejected, and they log that at the point of the return. Only the callback in `TryNext` knows the URL and the response, so it logs the outcome of each request. Only the end of the list knows that the whole discovery has failed, and that is where one summary warning belongs.

For the summary, `Attempt` gets a `QStringList` named `Tried`, which receives one entry for each request that does not lead to an accepted document. I prefer this to a warning at each failed request. A server that offers just one of the candidate documents is quite normal, and a warning about the other address would be noise in a successful sign-in. With the list, the full history appears by default only when discovery fails.

The category therefore has `QtInfoMsg` as its threshold. Final failures and unusable issuers are warnings, and the reasons for rejecting a document are info messages, so both are on by default. The start of a request, its individual outcome, an accepted document and the use of the issuer template are debug messages, which stay silent until a logging rule enables them. A rejected document is unusual enough to deserve its info line even if a later URL succeeds.

Take an issuer whose first metadata URL answers with a JSON object and status 404, while the second returns status 200 and a document that names a different issuer. Under the present lines, the first response sets `AnyAnswered`, the second sets `AnyMismatch`, and the caller receives `Mismatch` with no further trace. Under the new lines, the caller still receives `Mismatch`. The log has an info line with the named issuer and the requested one, followed by a warning whose entries end in "status 404" and "status 200, rejected as Mismatch".

As a second example, take a document with the right issuer, an https authorization endpoint and a `token_endpoint` that uses plain http on a remote host. `OAuthAddressAllowed` refuses that address, so `ReadEndpoints` returns `Mismatch` today, which looks exactly like the wrong issuer in the first example. Afterwards the return value is the same, but an info line names `token_endpoint` and shows the refused address. To know the name, the loop has to run over pairs of name and `QUrl` rather than over bare URLs. The order of the three checks and the skipping of empty endpoints are preserved.

What goes into the log needs some care, because issuers come from configuration and endpoints come from a server. Addresses of type `QUrl` go through a helper that drops user info, query and fragment. The issuer text of a document is the exception: it is logged as written, since the difference from the requested issuer may lie in exactly a part that the helper drops. One limit remains: if the requested issuer differs only by its user info, the two values look alike in the message.

Length is the other concern. `OAuthMaxResponseBytes` allows a body of 256 KiB, so an absurd issuer string could fill a log line with most of that. I cut each logged address and issuer text at 200 characters and append three dots. Control characters need no extra work, because `QDebug` quotes and escapes a `QString` by default, and I leave that quoting switched on.

An `OAuthResponse` also has to become text for the history. `Answered` is reported with its `Status`, while `Unreachable`, `Malformed` and `Refused` each get a short phrase. I do not print a status for a malformed answer, because `Status` defaults to 0 and whether it is filled in that case still has to be checked in the request code. A misleading "status 0" would be worse than no number.

`Discover` has its own silent exit for `BadIssuer`, before any request is made. The header describes a usable issuer as an allowed address without query or fragment, so calling `OAuthAddressAllowed` once more inside the failing branch separates the two causes. The warning then says either that the address is not allowed or that the issuer has a query or a fragment. It comes before `done`, so the log line precedes whatever the caller does in response, and the answer remains synchronous.

Control flow must not shift while messages are added. The callback additionally captures `url` by value, because the local variable no longer exists when the response arrives. The accepted case still returns directly through `Finish` and never adds to `Tried`. The sticky update of `AnyMismatch` stays where it is, and `AnyAnswered` is still set before the body is examined. `Tried` gets an empty default initialiser, like the defaults of the two flags, so an aggregate initialisation that stops at `Finish` remains valid.

The existing checks on `Read` and `Discover` should hold unchanged, as every returned `Failure` and every written `OAuthEndpoints` is the same as before. A new test could install a message handler and check three things: a rejected endpoint is named in an info message, a failed discovery produces one warning that contains every tried address, and a query on an unusable issuer does not appear in the output. I would match on fragments such as the endpoint name rather than on whole sentences, so that the wording can still improve later.

@@ -13,9 +13,61 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
+#include <utility>
+
 namespace {
+// Warnings report a discovery that fails, info messages say why a document is rejected. The debug
+// messages follow the single requests and are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(DiscoveryLog, "pw.oauth.discovery", QtInfoMsg)
+
+// Bounds what one address or server-supplied text may add to a log line.
+constexpr int MaxLoggedChars = 200;
+
+QString Shortened(const QString &text) {
+    if (text.size() <= MaxLoggedChars)
+        return text;
+    return text.left(MaxLoggedChars) + QStringLiteral("...");
+}
+
+// An address as the log shows it: user info, query and fragment stay out.
+QString Loggable(const QUrl &url) {
+    return Shortened(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+const char *FailureName(PWOAuthDiscovery::Failure failure) {
+    switch (failure) {
+    case PWOAuthDiscovery::Failure::None:
+        return "None";
+    case PWOAuthDiscovery::Failure::BadIssuer:
+        return "BadIssuer";
+    case PWOAuthDiscovery::Failure::Unreachable:
+        return "Unreachable";
+    case PWOAuthDiscovery::Failure::NoMetadata:
+        return "NoMetadata";
+    case PWOAuthDiscovery::Failure::Mismatch:
+        return "Mismatch";
+    }
+    return "unknown";
+}
+
+// How one request ended, for the log; the status is given only for a JSON answer.
+QString OutcomeText(const OAuthResponse &response) {
+    switch (response.Result) {
+    case OAuthResponse::Outcome::Answered:
+        return QStringLiteral("status ") + QString::number(response.Status);
+    case OAuthResponse::Outcome::Unreachable:
+        return QStringLiteral("unreachable");
+    case OAuthResponse::Outcome::Malformed:
+        return QStringLiteral("malformed answer");
+    case OAuthResponse::Outcome::Refused:
+        return QStringLiteral("address not allowed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
 // The issuer as the documents write it: no trailing slash on an empty path.
 QUrl Normalised(const QUrl &issuer) {
     QUrl url = issuer;
@@ -73,6 +125,8 @@
     PWOAuthDiscovery::Done Finish;
     bool AnyAnswered = false;
     bool AnyMismatch = false;
+    // One entry per request without an accepted document; logged if the discovery fails.
+    QStringList Tried{};
 };
 
 void TryNext(const std::shared_ptr<Attempt> &attempt, QObject *context) {
@@ -81,26 +135,37 @@
         const auto failure = attempt->AnyMismatch   ? PWOAuthDiscovery::Failure::Mismatch
                              : attempt->AnyAnswered ? PWOAuthDiscovery::Failure::NoMetadata
                                                     : PWOAuthDiscovery::Failure::Unreachable;
+        qCWarning(DiscoveryLog) << "discovery failed for" << Loggable(attempt->Issuer) << "with"
+                                << FailureName(failure) << "- tried" << attempt->Tried.join(QLatin1String("; "));
         attempt->Finish(failure, OAuthEndpoints());
         return;
     }
     const QUrl url = attempt->Urls.takeFirst();
+    qCDebug(DiscoveryLog) << "requesting" << Loggable(url);
     // The callback holds the shared_ptr, which keeps the Attempt alive between requests. If
     // context is destroyed, OAuthGet drops the callback and Finish is never called.
-    OAuthGet(attempt->Manager, url, context, [attempt, context](const OAuthResponse &response) {
+    OAuthGet(attempt->Manager, url, context, [attempt, context, url](const OAuthResponse &response) {
         // Anything but a network failure counts, including a non-2xx status or a malformed body,
         // so the final failure becomes NoMetadata instead of Unreachable.
         if (response.Result != OAuthResponse::Outcome::Unreachable)
             attempt->AnyAnswered = true;
+        QString outcome = OutcomeText(response);
         if (response.Ok()) {
             OAuthEndpoints endpoints;
             const auto failure = PWOAuthDiscovery::Read(attempt->Issuer, response.Body, endpoints);
-            if (failure == PWOAuthDiscovery::Failure::None)
+            if (failure == PWOAuthDiscovery::Failure::None) {
+                qCDebug(DiscoveryLog) << "accepted" << Loggable(url) << "- browser sign-in"
+                                      << !endpoints.Authorization.isEmpty() << "device sign-in"
+                                      << !endpoints.DeviceAuthorization.isEmpty() << "S256" << endpoints.PkceS256;
                 return attempt->Finish(failure, endpoints);
+            }
+            outcome += QStringLiteral(", rejected as ") + QLatin1String(FailureName(failure));
             // Sticky: once any document mismatches, the end result is Mismatch even if later URLs
             // only fail to answer.
             attempt->AnyMismatch = attempt->AnyMismatch || failure == PWOAuthDiscovery::Failure::Mismatch;
         }
+        attempt->Tried.append(Loggable(url) + QStringLiteral(": ") + outcome);
+        qCDebug(DiscoveryLog) << "no metadata from" << attempt->Tried.constLast();
         TryNext(attempt, context);
     });
 }
@@ -125,15 +190,24 @@
     const QString namedText = document.value(QLatin1String("issuer")).toString();
     // Checked before the comparison because in this case the named issuer differs from the one
     // asked for by design.
-    if (MultiTenantIssuer(issuer, namedText))
+    if (MultiTenantIssuer(issuer, namedText)) {
+        qCDebug(DiscoveryLog) << "taking the issuer template" << namedText << "for" << Loggable(issuer);
         return ReadEndpoints(issuer, document, endpoints);
+    }
     const QUrl named(namedText, QUrl::StrictMode);
-    if (named.isEmpty())
+    if (named.isEmpty()) {
+        qCInfo(DiscoveryLog) << "document for" << Loggable(issuer) << "has no usable issuer; its text is"
+                             << Shortened(namedText);
         return Failure::NoMetadata;
+    }
     // Both sides are normalised, so a trailing "/" on an empty path on either side does not count
     // as a difference.
-    if (Normalised(named) != Normalised(issuer))
+    if (Normalised(named) != Normalised(issuer)) {
+        // Logged as the document writes it: the difference may lie in a part that Loggable drops.
+        qCInfo(DiscoveryLog) << "document for" << Loggable(issuer) << "names another issuer"
+                             << Shortened(namedText);
         return Failure::Mismatch;
+    }
     return ReadEndpoints(issuer, document, endpoints);
 }
 
@@ -146,13 +220,23 @@
     read.Token = EndpointOf(document, "token_endpoint");
     read.Authorization = EndpointOf(document, "authorization_endpoint");
     read.DeviceAuthorization = EndpointOf(document, "device_authorization_endpoint");
-    if (read.Token.isEmpty())
+    if (read.Token.isEmpty()) {
+        qCInfo(DiscoveryLog) << "document for" << Loggable(issuer) << "has no usable token_endpoint";
         return Failure::NoMetadata;
+    }
     // One disallowed endpoint rejects the whole document as Mismatch; empty endpoints are skipped
     // because they mean "not offered".
-    for (const QUrl &endpoint : {read.Token, read.Authorization, read.DeviceAuthorization}) {
-        if (!endpoint.isEmpty() && !OAuthAddressAllowed(endpoint))
+    const std::pair<const char *, QUrl> offered[] = {
+        {"token_endpoint", read.Token},
+        {"authorization_endpoint", read.Authorization},
+        {"device_authorization_endpoint", read.DeviceAuthorization},
+    };
+    for (const auto &[name, endpoint] : offered) {
+        if (!endpoint.isEmpty() && !OAuthAddressAllowed(endpoint)) {
+            qCInfo(DiscoveryLog) << "document for" << Loggable(issuer) << "has" << name
+                                 << "at a disallowed address" << Loggable(endpoint);
             return Failure::Mismatch;
+        }
     }
     // A missing or non-array value reads as an empty array, leaving PkceS256 false.
     for (const QJsonValue method : document.value(QLatin1String("code_challenge_methods_supported")).toArray())
@@ -167,6 +251,9 @@
     // This is the only outcome delivered synchronously, before Discover returns; every other one
     // arrives through a network callback.
     if (!IssuerUsable(issuer)) {
+        qCWarning(DiscoveryLog) << "issuer" << Loggable(issuer) << "is unusable:"
+                                << (OAuthAddressAllowed(issuer) ? "it has a query or a fragment"
+                                                                : "its address is not allowed");
         done(Failure::BadIssuer, OAuthEndpoints());
         return;
     }
